The start popup tests claim that an item is gone, such as the loading bar, the button group or the Facebook button, but the check behind that claim is also satisfied when the item's path does not exist or when its whole parent is hidden. A renamed template object, or a popup that hides all of its buttons, would therefore pass as correct behaviour. Make these claims hold only when the item exists, its surroundings are on screen and it alone is turned off, with a failure that says why. Tests about the Facebook button disappearing should also establish that it was there first.

The weakness is in how these tests prove absence. `Shown()` looks an object up under `kPopup` and answers whether it is active in the hierarchy. As its comment says, it is false for an object that is hidden, for an object under a hidden parent, and for a path that does not exist. That is the right answer for a positive check, because `EXPECT_TRUE(Shown(...))` can only pass when the object really is on screen. Under `EXPECT_FALSE`, however, the same answer merges three different situations, and only one of them is what the tests mean.

The Facebook button shows this best. When the network goes, the test takes one step and expects `Shown("Buttons/Facebook")` to be false. If a fault in the popup hid the whole `Buttons` group instead, `Shown("Buttons/Facebook")` would be false as well, and the test would pass although the player had also lost Play. If the template object were renamed, the earlier positive assertion in that test would catch it. The offline start has no such earlier assertion for this path, so a wrong name there would simply look like a button that is not offered.

I want one helper that means "this object is there, its parent is on screen, and it is turned off itself". I call it `SwitchedOff()` and place it beside `Shown()`. It finds the object by the same prefixed path, rejects a null result, then requires the parent's `activeInHierarchy()` to be true and finally requires the object's own `activeSelf()` to be false. Since an object that is turned off itself is never active in the hierarchy, passing this check always implies that `Shown()` is false, so no existing expectation becomes weaker.

I considered changing `Shown()` itself to assert that the path exists. That would cover the misspelt path, but a plain `bool` still could not separate an object's own state from its parent's, and a positive check has no need of the distinction. I also considered pairing every negative check with a positive check on a sibling. The offline test happens to do this with `Buttons/Play`, but the pairing is easy to forget, and it still does not detect a wrong name.

The helper returns `::testing::AssertionResult` and not `bool`. With a `bool`, a failure would only say that the value was false, which is unhelpful when there are three ways to fail. GoogleTest prints the message carried by the result, so a failure says that the path does not exist, that it has no parent on screen, or that it is switched on. Nothing new has to be included, because the test framework is already in use and `Transform::parent()` and `activeSelf()` are both declared by the engine's object header.

Two inputs at frame 80 show the difference. For `"Buttons/Facebook"`, the `Buttons` group is still off, so `Shown()` gives false and a check that the button is gone passes today. `SwitchedOff()` gives a failure reading "Buttons/Facebook has no parent on screen". For a misspelt `"Butons"`, `Shown()` again gives false, while the helper answers "Butons does not exist". For `"Buttons"` itself, the helper succeeds, provided the group exists in the template from the start, which is probably so because the popup is built from it.

The loading test fits the stricter check well. At frame 80 `Loading` is shown, so the parent it shares with `Buttons` must be on screen. After one more step `Buttons/Play` is shown, so the same parent is still active when `Loading` is checked. The text under `Loading` is also read after that step, which means the bar is turned off and not destroyed.

The login test deserves one more check. It says that the Facebook button goes, yet it never establishes that the button was present before the press. I assert that it is shown before `ScriptLogin()`, as the network test already does after the same 81 frames. After the login, the stricter check needs the `Buttons` group to stay on screen. I infer that it does, because Play should remain usable once a login has ended.

In the network test I also state that Play stays. The helper already proves that the group is on screen, but not that Play itself is on. The offline start shows Play without a network, so I expect the same when the connection is lost later.

Finally, the helper needs a test of its own, since a faulty one would quietly bring the old problem back. At frame 80 the popup offers every situation at once: a group that is off, a button beneath it, a bar that is on, and a name that does not exist. The test should accept only the first, and it should confirm that the button under the group exists, so that its rejection comes from the hidden parent and not from a missing path. One step later the group is on, and the helper must reject it while accepting the bar.

@@ -55,8 +55,21 @@
     panel->SetActive(true);
     return panel->GetComponent<FbLoginPopUp>();
   }
+  // Succeeds only for an object that exists and is switched off itself while its parent is on
+  // screen. A wrong path or a hidden parent is a failure that says so, which makes this the check
+  // for something that should be gone.
+  ::testing::AssertionResult SwitchedOff(const std::string& path) {
+    dw::GameObject* o = Find(kPopup + path);
+    if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+    dw::Transform* parent = o->transform().parent();
+    if (!parent || !parent->gameObject().activeInHierarchy())
+      return ::testing::AssertionFailure() << path << " has no parent on screen";
+    if (o->activeSelf()) return ::testing::AssertionFailure() << path << " is switched on";
+    return ::testing::AssertionSuccess();
+  }
   // False both for an object that is hidden, itself or through a parent, and for a path that does
-  // not exist.
+  // not exist. So a false answer alone does not prove that the popup switched the object off; use
+  // SwitchedOff() for that.
   bool Shown(const std::string& path) {
     dw::GameObject* o = Find(kPopup + path);
     return o && o->activeInHierarchy();
@@ -79,9 +92,9 @@
   // Frame 80 is the last one with the bar; the single step after it brings the buttons.
   StepFrames(80);
   EXPECT_TRUE(Shown("Loading"));
-  EXPECT_FALSE(Shown("Buttons"));
+  EXPECT_TRUE(SwitchedOff("Buttons"));
   Step();
-  EXPECT_FALSE(Shown("Loading"));
+  EXPECT_TRUE(SwitchedOff("Loading"));
   EXPECT_TRUE(Shown("Buttons/Play"));
   EXPECT_TRUE(Shown("Buttons/Facebook")) << "initialised and logged out";
   // The English text has three spaces in front; the Hindi test below expects the bare constant.
@@ -132,6 +145,8 @@
 TEST_F(SocialPopupsTest, AfterADefaultLoginTheCardShowsAndTheFacebookButtonGoes) {
   ShowStartPopup();
   StepFrames(81);
+  // The button has to be there first, or its absence after the login would mean nothing.
+  ASSERT_TRUE(Shown("Buttons/Facebook"));
   ScriptLogin();
   Press("Buttons/Facebook");
   // Without a backend address the link ends at once, clearing the login's start flag.
@@ -141,7 +156,7 @@
   EXPECT_EQ(TextOf(std::string(kPopup) + "Card/Name"), "Ann Baker");
   EXPECT_EQ(Get<dw::Image>(std::string(kPopup) + "Card/Picture")->sprite(),
             dw::Sprite(GameData::Instance()->facebookProfileSprite));
-  EXPECT_FALSE(Shown("Buttons/Facebook"));
+  EXPECT_TRUE(SwitchedOff("Buttons/Facebook"));
 }
 
 TEST_F(SocialPopupsTest, TheFacebookButtonGoesWhenTheNetworkDoes) {
@@ -151,7 +166,9 @@
   platform->device->reachable = false;
   // One frame is enough, so the popup keeps watching the network after its buttons have appeared.
   Step();
-  EXPECT_FALSE(Shown("Buttons/Facebook"));
+  EXPECT_TRUE(SwitchedOff("Buttons/Facebook"));
+  // Only the login needs the network; the game can still be started.
+  EXPECT_TRUE(Shown("Buttons/Play"));
 }
 
 TEST_F(SocialPopupsTest, TheFacebookButtonIsNotOfferedAfterAnOfflineStart) {
@@ -163,7 +180,26 @@
   ShowStartPopup();
   StepFrames(81);
   EXPECT_TRUE(Shown("Buttons/Play"));
+  EXPECT_TRUE(SwitchedOff("Buttons/Facebook"));
+}
+
+// Checks the helper that the tests above rest on: it must not take a wrong path or a hidden parent
+// for an object that the popup has switched off.
+TEST_F(SocialPopupsTest, SwitchedOffMeansTheObjectItselfAndNotItsParentOrAWrongPath) {
+  ShowStartPopup();
+  StepFrames(80);
+  EXPECT_TRUE(SwitchedOff("Buttons"));
+  EXPECT_FALSE(SwitchedOff("Loading")) << "the bar is still on screen";
+  // The button exists, so it is the hidden group above it that has to be noticed.
+  ASSERT_NE(Find(std::string(kPopup) + "Buttons/Facebook"), nullptr);
   EXPECT_FALSE(Shown("Buttons/Facebook"));
+  EXPECT_FALSE(SwitchedOff("Buttons/Facebook"));
+  // A misspelt name is not shown either, and must not pass for a hidden object.
+  EXPECT_FALSE(Shown("Butons"));
+  EXPECT_FALSE(SwitchedOff("Butons"));
+  Step();
+  EXPECT_FALSE(SwitchedOff("Buttons"));
+  EXPECT_TRUE(SwitchedOff("Loading"));
 }
 
 TEST_F(SocialPopupsTest, ADeletedAccountIsBackedUpThenWipedOnceWhenTheLoadingEnds) {
